The parameter model tests leave weak spots for number records. Slider positions are checked only on a range symmetric around zero, where a position computed by flipping the sign would also pass. Slider text is never checked for a minimum that is not a multiple of the step, or for a negative step. Please cover slider bounds, positions and text, button labels and spin number fields with such records and with ranges that do not straddle zero, and check positions for choice records as well. The existing checks must stay as strict as they are, so that a wrong lower bound or direction shows up.

A number record is shown through a count that starts at `minimum / step`, truncated toward zero, and rises by one with each raw value. The slider bounds, the slider position, the slider text, the button labels and the spin number field all depend on that count. The tests should therefore use records for which a wrong count gives a visibly wrong answer.

The slider position test does not do that. It uses `Numeric(-120, 5, 48)`, whose bounds are -24 and 24, and expects raw 0 at 24 and raw 48 at -24. Because the bounds mirror each other, two different formulas give the same positions. One subtracts the raw value from the upper bound, and the other negates the count, which is -24 plus the raw value. Both give 24 minus the raw value for this record.

The loop in that test does not separate the two either. It converts each raw value from 0 to 48 to a position and back, and compares the result with the start. If both conversion functions negated the count, the round trip would still succeed, although for another record the positions would fall outside the slider's range.

`Numeric(-7, 2, 10)` does separate them. Its lower bound is -3 and its upper bound is 7, so raw 0 belongs at 7 and raw 10 at -3. Negating the count would give 3 and -7 instead, and -7 is not on the slider at all. The header says that the largest raw value sits at the top and that the slider's minimum is at the top, which fixes both ends for any number record.

The slider text has a similar blind spot. The record `level` has minimum -120 and step 5, so the division is exact, and -24 times 5 gives back -120. An implementation that showed the minimum plus raw times step would produce the same text. For minimum -7 and step 2 the two differ: the documented rule starts at -3 times 2, which is -6, while the other would start at -7. A full expected list of "-6 ms", "-4 ms", "-2 ms", "0 ms" and "2 ms" pins this down.

A negative step deserves its own list, because the count and the shown number then move in opposite directions. For minimum 7 and step -2 the count starts at -3 again, but the text starts at 6 and falls to -2 over raw values 0 to 4. Nothing here needs a new rule: the shown number is still the count multiplied by the step. With both fields negative, -7 and -2, the count starts at 3 and the texts run -6, -8, -10.

For positions I want one helper that walks through all raw values of a record, since the same property should hold for each of them. It takes the bounds from `SliderRange`, expects each raw value at the upper bound minus that value, converts the position back, and finally expects `maxValue` at the lower bound. The symmetric test can use it in place of its own loop. The round trip from 0 to 48 remains, and each position in between is now checked as well.

A helper that relies on `SliderRange` could hide an error that both functions share. I therefore keep literal positions next to it: 7, 3 and -3 for the -7 and 2 record, and 10 and 4 for minimum 20 with step 5 and `maxValue` 6. The bounds also get literal expectations of their own. A `SCOPED_TRACE` with the raw value makes a failure inside the loop easy to place.

The bounds need a few more records to support the rest. Minimum 20 with step 5 gives 4 to 10, and minimum -50 with step 10 and `maxValue` 3 gives -5 to -2, so one range lies above zero and one below it. Minimums of 4 and -4 with step 5 both truncate to 0, which rules out rounding down for the negative one. A `maxValue` of 255 with -7 and 2 gives -3 to 252 and exercises the whole byte.

Choice records belong in the position test as well, because they take their range from the number of choices instead of a division. Three choices give 0 to 2, so the first choice sits at 2 and the last at 0. I leave the single choice out of the helper on purpose: its top is held at 1 while `maxValue` is 0, so the claim that `maxValue` sits at the lower bound does not carry over to it.

Button labels follow the count and not the scaled number. The present check already has -7 and 2 giving "-3", "-2", "-1". Using 7 and -2 should give the same three labels, while the slider texts for that record begin 6, 4, 2. Placing both expectations in one test makes the difference explicit, so that nobody applies the step to the labels by accident. The records -7 with -2 and 20 with 5 add labels that start above zero.

The spin number field is documented by a record whose range is -3 to 7 and whose step stays 2. I compare its minimum and maximum with `SliderRange` for a small set of uneven, negative and one-sided records, and then repeat two of them with literal numbers. I do not assert the field's step for a negative step, because neither the header nor the existing check says whether its sign is kept. For step 5 the check that it keeps its own value is safe.

A step of 0 needs some care. The header says it counts as a lower bound of 0, and the range check for minimum 50 with step 0 expects 0 to 10, so the position helper can take that record. I do not extend it to texts, labels or spin fields, since descriptions are not expected to contain it and choice records carry a step of 0 too.

All of this stays inside the tests and needs no new include: `std::to_string` comes with `<string>`, which the header already brings in. The file's opening comment should say that these records are covered, and the comment about the loop in the position test has to change, since that loop moves into the helper. The model itself should need no change, because each expected value follows from the header's rules or from an existing check.

@@ -2,7 +2,9 @@
  * Checks how a control record's raw byte value maps to what its controls show. This covers slider
  * bounds and positions, scaled number text with units, button labels, spin field specs and their
  * printf formats, spin captions, and the truncation of a spin value back to a byte. The lower
- * bound comes from minimum divided by step, and raw values count up from it.
+ * bound comes from minimum divided by step, and raw values count up from it. Bounds, positions,
+ * texts, labels and spin fields are also checked for a minimum that is no multiple of the step,
+ * for a negative step, and for ranges that lie to one side of zero.
  */
 #include "description/ParameterModel.h"
 
@@ -35,6 +37,28 @@
     return record;
 }
 
+// Checks every raw value of a record against its slider: raw 0 sits at the upper bound, each
+// further raw value sits one position lower, and every position converts back to its raw value.
+void ExpectPositionsFillRange(const ControlRecord& record) {
+    const SliderBounds bounds = SliderRange(record);
+    for (int raw = 0; raw <= record.maxValue; ++raw) {
+        SCOPED_TRACE("raw " + std::to_string(raw));
+        const int position = SliderPositionFromRaw(record, static_cast<std::uint8_t>(raw));
+        EXPECT_EQ(position, bounds.hi - raw);
+        EXPECT_EQ(RawFromSliderPosition(record, position), raw);
+    }
+    EXPECT_EQ(SliderPositionFromRaw(record, record.maxValue), bounds.lo);
+}
+
+// The slider texts of a record for raw 0 up to its maxValue, in that order.
+std::vector<std::string> SliderTexts(const ControlRecord& record) {
+    std::vector<std::string> texts;
+    for (int raw = 0; raw <= record.maxValue; ++raw) {
+        texts.push_back(SliderText(record, static_cast<std::uint8_t>(raw)));
+    }
+    return texts;
+}
+
 TEST(SliderRange, NumbersRunFromMinimumOverStepTruncatedTowardZero) {
     // -120 / 5 = -24 is the bottom, and adding maxValue 48 gives 24; -7 / 2 truncates to -3, so
     // the top is -3 + 10 = 7, and 7 / -2 gives the same -3.
@@ -44,6 +68,18 @@
     EXPECT_EQ(SliderRange(Numeric(50, 0, 10)), (SliderBounds{0, 10}));  // step 0 does not divide
 }
 
+TEST(SliderRange, NumbersMayLieToOneSideOfZeroAndSpanTheWholeByte) {
+    // 20 / 5 = 4 puts the whole range above zero; -50 / 10 = -5 with maxValue 3 keeps it below.
+    EXPECT_EQ(SliderRange(Numeric(20, 5, 6)), (SliderBounds{4, 10}));
+    EXPECT_EQ(SliderRange(Numeric(-50, 10, 3)), (SliderBounds{-5, -2}));
+    // Two negative numbers give a positive bound: -7 / -2 truncates to 3.
+    EXPECT_EQ(SliderRange(Numeric(-7, -2, 10)), (SliderBounds{3, 13}));
+    // A minimum smaller than the step truncates to 0 from either side.
+    EXPECT_EQ(SliderRange(Numeric(4, 5, 10)), (SliderBounds{0, 10}));
+    EXPECT_EQ(SliderRange(Numeric(-4, 5, 10)), (SliderBounds{0, 10}));
+    EXPECT_EQ(SliderRange(Numeric(-7, 2, 255)), (SliderBounds{-3, 252}));
+}
+
 TEST(SliderRange, ChoicesRunFromZeroAndASingleChoiceStillGetsTwoPositions) {
     EXPECT_EQ(SliderRange(WithChoices({"a", "b", "c"})), (SliderBounds{0, 2}));
     // A single choice would give the range 0 to 0, so the top is held at 1.
@@ -52,13 +88,38 @@
 
 TEST(SliderPosition, LargestRawValueSitsAtTheTopAndConversionsInvertEachOther) {
     const ControlRecord record = Numeric(-120, 5, 48);
-    // Positions run opposite to raw values: raw 0 sits at 24 and raw 48 at -24, and the loop
-    // checks that every raw value from 0 to 48 converts back to itself.
+    // Positions run opposite to raw values: raw 0 sits at 24 and raw 48 at -24, and every raw
+    // value from 0 to 48 converts back to itself.
     EXPECT_EQ(SliderPositionFromRaw(record, 0), 24);
     EXPECT_EQ(SliderPositionFromRaw(record, 48), -24);
-    for (int raw = 0; raw <= 48; ++raw) {
-        EXPECT_EQ(RawFromSliderPosition(record, SliderPositionFromRaw(record, static_cast<std::uint8_t>(raw))), raw);
-    }
+    ExpectPositionsFillRange(record);
+}
+
+TEST(SliderPosition, RangesNotCentredOnZeroAreReversedWithinTheirOwnBounds) {
+    // The range is -3 to 7, so raw 0 sits at 7 and raw 10 at -3. Negating the count instead of
+    // reversing it within the bounds would give 3 and -7.
+    const ControlRecord uneven = Numeric(-7, 2, 10);
+    EXPECT_EQ(SliderPositionFromRaw(uneven, 0), 7);
+    EXPECT_EQ(SliderPositionFromRaw(uneven, 4), 3);
+    EXPECT_EQ(SliderPositionFromRaw(uneven, 10), -3);
+    ExpectPositionsFillRange(uneven);
+
+    const ControlRecord above = Numeric(20, 5, 6);
+    EXPECT_EQ(SliderPositionFromRaw(above, 0), 10);
+    EXPECT_EQ(SliderPositionFromRaw(above, 6), 4);
+    ExpectPositionsFillRange(above);
+
+    ExpectPositionsFillRange(Numeric(-50, 10, 3));
+    ExpectPositionsFillRange(Numeric(7, -2, 10));
+    ExpectPositionsFillRange(Numeric(50, 0, 10));
+    ExpectPositionsFillRange(Numeric(-7, 2, 255));
+}
+
+TEST(SliderPosition, FirstChoiceSitsAtTheUpperBoundAndLastChoiceAtZero) {
+    const ControlRecord record = WithChoices({"a", "b", "c"});
+    EXPECT_EQ(SliderPositionFromRaw(record, 0), 2);
+    EXPECT_EQ(SliderPositionFromRaw(record, 2), 0);
+    ExpectPositionsFillRange(record);
 }
 
 TEST(FormatScaled, PointGoesBeforeTheLastDecimalsWithADigitBeforeIt) {
@@ -73,6 +134,22 @@
     EXPECT_EQ(FormatScaled(0, 1), "0.0");
     EXPECT_EQ(FormatScaled(-120, 0), "-120");
     EXPECT_EQ(FormatScaled(-1234, 1), "-123.4");
+}
+
+TEST(SliderText, NumbersAreMultiplesOfTheStepEvenWhenTheMinimumIsNot) {
+    // -7 / 2 truncates to -3, and times 2 that gives -6, so the minimum -7 itself never shows.
+    EXPECT_EQ(SliderTexts(Numeric(-7, 2, 4, 0, "ms")),
+              (std::vector<std::string>{"-6 ms", "-4 ms", "-2 ms", "0 ms", "2 ms"}));
+    EXPECT_EQ(SliderTexts(Numeric(-7, 2, 4, 0x10, "ms")),
+              (std::vector<std::string>{"-0.6 ms", "-0.4 ms", "-0.2 ms", "0.0 ms", "0.2 ms"}));
+    // With a negative step the count still rises from -3, but the shown number falls from 6.
+    EXPECT_EQ(SliderTexts(Numeric(7, -2, 4, 0, "ms")),
+              (std::vector<std::string>{"6 ms", "4 ms", "2 ms", "0 ms", "-2 ms"}));
+    EXPECT_EQ(SliderTexts(Numeric(-7, -2, 2, 0, "ms")),
+              (std::vector<std::string>{"-6 ms", "-8 ms", "-10 ms"}));
+    // A minimum smaller than the step starts at 0.
+    EXPECT_EQ(SliderTexts(Numeric(4, 5, 2, 0, "ms")),
+              (std::vector<std::string>{"0 ms", "5 ms", "10 ms"}));
 }
 
 TEST(SliderText, NumberTimesStepWithDecimalsThenBlankAndUnit) {
@@ -112,6 +189,15 @@
     EXPECT_EQ(ButtonLabels(Numeric(-7, 2, 2)), (std::vector<std::string>{"-3", "-2", "-1"}));
 }
 
+TEST(ButtonLabels, NumbersCountUpEvenWhenTheStepIsNegative) {
+    // The slider text of this record falls by 2 per raw value; its button labels rise by 1.
+    const ControlRecord falling = Numeric(7, -2, 2, 0, "ms");
+    EXPECT_EQ(SliderTexts(falling), (std::vector<std::string>{"6 ms", "4 ms", "2 ms"}));
+    EXPECT_EQ(ButtonLabels(falling), (std::vector<std::string>{"-3", "-2", "-1"}));
+    EXPECT_EQ(ButtonLabels(Numeric(-7, -2, 2)), (std::vector<std::string>{"3", "4", "5"}));
+    EXPECT_EQ(ButtonLabels(Numeric(20, 5, 1)), (std::vector<std::string>{"4", "5"}));
+}
+
 TEST(SpinFieldSpec, NumberFieldGetsItsRangeStepAndPrintfFormat) {
     // Format 0x0A gives a zero-padded width of two; the range is -7 / 2 = -3 up to -3 + 10 = 7,
     // while step keeps its own value of 2.
@@ -121,6 +207,28 @@
     EXPECT_EQ(field.maximum, 7.0);
     EXPECT_EQ(field.step, 2.0);
     EXPECT_EQ(field.format, "%02.0f");
+}
+
+TEST(SpinFieldSpec, NumberFieldHasTheSameBoundsAsTheSlider) {
+    const std::vector<ControlRecord> records = {Numeric(-7, 2, 10), Numeric(7, -2, 10),
+                                                Numeric(-7, -2, 10), Numeric(20, 5, 6),
+                                                Numeric(-50, 10, 3)};
+    for (const ControlRecord& record : records) {
+        SCOPED_TRACE("minimum " + std::to_string(record.minimum) + ", step " +
+                     std::to_string(record.step));
+        const SliderBounds bounds = SliderRange(record);
+        const SpinField field = SpinFieldSpec(record);
+        EXPECT_EQ(field.kind, SpinField::Kind::Number);
+        EXPECT_EQ(field.minimum, static_cast<double>(bounds.lo));
+        EXPECT_EQ(field.maximum, static_cast<double>(bounds.hi));
+    }
+    const SpinField negativeStep = SpinFieldSpec(Numeric(7, -2, 10));
+    EXPECT_EQ(negativeStep.minimum, -3.0);
+    EXPECT_EQ(negativeStep.maximum, 7.0);
+    const SpinField above = SpinFieldSpec(Numeric(20, 5, 6));
+    EXPECT_EQ(above.minimum, 4.0);
+    EXPECT_EQ(above.maximum, 10.0);
+    EXPECT_EQ(above.step, 5.0);
 }
 
 TEST(SpinFieldSpec, FormatsForZeroPaddingAndWidth) {
